The manifest fuzz target asks too little about downloads. For each platform it checks that the key is one the manifest names and that the address's normal form reads again, but it compares neither the address nor the signature with the JSON they came from. A reader that mixed up two platforms would pass. The step that picks a download for a check is not exercised on the manifests read here either. Please have the target confirm that downloads carry the given address and signature, and that the right one is chosen by target, by fallback order, or without platforms.

The present platform loop asks three things: the number of entries equals the size of the "platforms" object, every key exists there, and `check_url` accepts the address. `check_url` only receives the `shell::Url` that was read, so it can only compare that value with itself after `serialize` and `parse_url`. That proves the normal form is stable, but it says nothing about whether the address belongs to this key. The signature is weaker still: without platforms it must be present, and inside the loop it is not looked at.

Take a manifest whose "platforms" object holds "linux" with signature "AAA" and "windows" with signature "BBB", each with a well-formed address. Suppose the reader stored the two downloads under each other's keys. Under the present lines the sizes are 2 and 2, both keys are contained in the JSON, and both addresses read again, so the input passes. With the new checks, the entry for "linux" is held against the object under "linux". The run aborts at the address if the two addresses differ, and otherwise at the signature, because "BBB" is not "AAA".

So `check_url` needs the JSON value as well. I parse the given text with `shell::parse_url` and compare the two normal forms, because the host and scheme are lower-cased on reading and a plain text comparison would reject good manifests. This assumes that the reader passes the text to `parse_url` unchanged. That is probably so, since it is the parser the program declares for absolute URLs, and its contract is to refuse rather than guess. The existing check that the normal form reads again stays beside the new one.

Signatures get a direct string comparison, since `PlatformEntry` holds them as plain text and nothing in its declaration speaks of normalising them. For the top-level fields I keep the condition on presence. A manifest with platforms may also carry a top-level address without a signature, so each of the two is checked only when it was read.

The second half is the choice. `choose_platform` is declared next to `update_summary`, which this target already calls, and its contract has three cases: the top-level download of a manifest without platforms, the target's entry, or the entry of the first fallback key. A fuzzed manifest is a good source for it, because its keys can be empty, long or full of odd bytes. I could pass the keys that `fallback_platform_keys` builds for a real system, but random manifests would rarely contain those, and the ordering would hardly ever be exercised. Taking the keys from the manifest itself reaches the target and fallback cases on any input that names a platform.

To test that absent keys are skipped, I need a key the manifest certainly does not name. The map is ordered byte for byte, so the greatest key with "-" appended ranks behind every key and cannot be in the map. In the example above that gives "windows-". The fallback list is then "windows-", "windows", "linux", and the entry for "windows" must come back. A choice that walked the map in its own order would give the entry for "linux" and fail. With a single platform the last and first keys coincide, which is harmless.

An empty "platforms" object needs care, because it has no last key. Today it passes with size 0 and a loop that never runs. In the new code the absent key is then simply "linux", the choice must be refused with a non-empty reason, and the function returns before it touches `rbegin`. The refusal is also required when there are platforms but only the absent key is offered. This holds even if the manifest has a top-level address, since the contract gives that one only to a manifest without platforms.

Without platforms, the choice has to be the top-level download both when no target is given and when one is. `check_choice` dereferences `manifest.url` and `manifest.signature` in that case, so it runs after the existing requirement that both are present. The cost is one lookup and one copied entry per platform, which stays small beside parsing the body.

I leave the input format alone: the bytes are still the whole body, so inputs already kept for this target mean what they meant before. What the change should pin down is the pairing of key, address and signature, the order of fallback keys, and the refusal when no key matches. Each promise gets its own message, so a crash says which of these broke. The comment at the top of the target lists what is checked, so it has to mention signatures and the choice too.

@@ -1,10 +1,13 @@
 // The release manifest, for any body an update service can answer with: what is read is the
 // JSON object's content (the version of "version" or "name", the notes, a date that is written
-// back and reads again, download addresses whose normal form reads again, a download for every
-// platform or one for all), and the page's answer for it can be written; a refusal says why.
+// back and reads again, the download addresses and signatures it gives, addresses whose normal
+// form reads again, a download for every platform or one for all), a check chooses the download
+// of its platform from it, and the page's answer for it can be written; a refusal says why.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +22,54 @@
 
 using Json = nlohmann::json;
 
-void check_url(const shell::Url& url) {
+void check_url(const Json& given, const shell::Url& url) {
+  const auto parsed = shell::parse_url(given.get_ref<const std::string&>());
+  require(parsed.has_value() && parsed->serialize() == url.serialize(),
+          "a download address is the one the manifest gives");
   const auto again = shell::parse_url(url.serialize());
   require(again.has_value() && again->serialize() == url.serialize(),
           "a download address's normal form reads again");
+}
+
+void check_signature(const Json& given, const std::string& signature) {
+  require(given.get_ref<const std::string&>() == signature,
+          "a signature is the one the manifest gives");
+}
+
+void check_chosen(const std::expected<updater::PlatformEntry, std::string>& chosen,
+                  const updater::PlatformEntry& wanted, const char* promise) {
+  require(chosen.has_value() && chosen->url.serialize() == wanted.url.serialize() &&
+              chosen->signature == wanted.signature,
+          promise);
+}
+
+// The download a check takes from the manifest: by target, by fallback keys, or the only one.
+void check_choice(const updater::UpdateManifest& manifest) {
+  if (!manifest.platforms) {
+    const updater::PlatformEntry only{*manifest.url, *manifest.signature};
+    check_chosen(updater::choose_platform(manifest, std::nullopt, {}), only,
+                 "without platforms, the one download is chosen");
+    check_chosen(updater::choose_platform(manifest, "linux", {}), only,
+                 "without platforms, the one download is chosen for a target too");
+    return;
+  }
+
+  const auto& platforms = *manifest.platforms;
+  for (const auto& [key, entry] : platforms) {
+    check_chosen(updater::choose_platform(manifest, key, {}), entry,
+                 "a target's own download is chosen");
+  }
+
+  // The greatest key made longer ranks behind every key, so the manifest does not name it.
+  const std::string absent = platforms.empty() ? "linux" : platforms.rbegin()->first + "-";
+  const auto refused = updater::choose_platform(manifest, std::nullopt, {absent});
+  require(!refused.has_value() && !refused.error().empty(),
+          "a manifest without the platform is refused with a reason");
+  if (platforms.empty()) return;
+  const auto& [last, entry] = *platforms.rbegin();
+  check_chosen(
+      updater::choose_platform(manifest, std::nullopt, {absent, last, platforms.begin()->first}),
+      entry, "the first fallback key that the manifest names is chosen");
 }
 
 void check_read(const Json& raw, const updater::UpdateManifest& manifest) {
@@ -49,13 +96,17 @@
     require(manifest.platforms->size() == raw["platforms"].size(), "every platform is read");
     for (const auto& [key, entry] : *manifest.platforms) {
       require(raw["platforms"].contains(key), "a platform is one the manifest names");
-      check_url(entry.url);
+      const auto& given = raw["platforms"][key];
+      check_url(given["url"], entry.url);
+      check_signature(given["signature"], entry.signature);
     }
   } else {
     require(manifest.url.has_value() && manifest.signature.has_value(),
             "without platforms, one download serves all");
   }
-  if (manifest.url) check_url(*manifest.url);
+  if (manifest.url) check_url(raw["url"], *manifest.url);
+  if (manifest.signature) check_signature(raw["signature"], *manifest.signature);
+  check_choice(manifest);
 
   updater::FoundUpdate update;
   update.current_version = "0.10.2";
